With `bufferwrap` on, going back from the first item should wrap to the last one and leave the archive alone. The navigation test for that step checks only the resulting position, so an unwanted request for older messages would go unnoticed. Pin down what the player hears on that step. Also cover a buffer that still has older archived lines, both with wrapping on and with it off.

`prevbufferitem` has two behaviours on the first item, and `bufferwrap` decides between them. While the setting is 1, the command wraps to the last item; otherwise it asks the archive for older messages. The wrap check in the item test looks only at the position: after the step back from "chat 0" it expects `b->pos` to be 2. The next command is `topbufferitem`, and the bare `heard()` after it empties the record, so the sounds and speech of the wrapped step are thrown away without being compared.

That matters because the two behaviours can be mixed up without disturbing the position. Suppose `prevbufferitem` asked for older messages first and then wrapped. This buffer has three lines and probably no archive behind it, so once the 60 ms throttle had passed the player would hear "No older messages" and then "chat 2". `b->pos` would still be 2, and the present check would pass. Comparing `heard()` right after the step pins down what the player hears there. The expected record is the position call at 3.3333333333333344, which is -10 + 2 * 20 / 3 for item 2 of 3, followed by `speak(chat 2)`. A stray message about older lines makes the list longer, and the check fails.

A buffer with nothing older cannot show the more harmful mistake, which is lines being paged in although the player only wanted to wrap. For that I want a paging case with five archived records, "line 0" to "line 4", of which the newest three are live. With `bufferwrap` at 1, stepping back from "line 2" must announce "line 4" at the same x coordinate, and the buffer must still hold three items. The clock has to advance first: paging ignores requests for `OLDER_LOAD_THROTTLE_MS`, which is 60, so a wrong request made earlier could be dropped silently and the test would prove nothing. Advancing by exactly 60 ms is enough.

The same case then sets `bufferwrap` to 0, returns to the top item and steps back again. Now the two older records must arrive, announced as "Loading older messages" and "2 older messages loaded", and the items must read "line 0" through "line 4". This second half also guards the first one, because it proves that the archive really had something to load and that the throttle was not what kept the wrapped step quiet. No further clock advance is needed, since the wrapped step must not have loaded anything.

I could call `load_older_buffer_items` directly in the second half, but then the test would no longer show that the setting alone changes what one command does. I leave the focus after the page load unchecked, because which line `prevbufferitem` focuses then is a separate question from wrapping. Five records are enough, as page boundaries play no part here. The navigation code itself needs no change: its documented contract already describes both outcomes.

@@ -115,6 +115,9 @@
   EXPECT_THAT(heard(), ElementsAre("bnext.set_3dposition(-10, 10, 0)", "speak(chat 0)"));
   bf::prevbufferitem();
   EXPECT_EQ(b->pos, 2);
+  // The step back from item 0 sounds like any other move, without a word about older messages.
+  EXPECT_THAT(heard(),
+              ElementsAre("bnext.set_3dposition(3.3333333333333344, 10, 0)", "speak(chat 2)"));
   bf::topbufferitem();
   EXPECT_EQ(b->pos, 0);
   heard();
@@ -186,6 +189,33 @@
                 ElementsAre("bnext.set_3dposition(-10, 10, 0)", "speak(No older messages)"));
     EXPECT_TRUE(b->no_older_messages);
   }
+}
+
+TEST_F(PagingTest, PreviousAsksTheArchiveOnlyWithoutBufferwrap) {
+  // Five records in the archive, the newest three of them live, so two older ones remain.
+  for (int i = 0; i < 5; ++i)
+    bf::_archive_buffer_item("chat", "line " + std::to_string(i), "id" + std::to_string(i));
+  auto b = add("chat", 0);
+  for (int i = 2; i < 5; ++i) {
+    b->items.push_back("line " + std::to_string(i));
+    b->item_ids.push_back("id" + std::to_string(i));
+  }
+  // From here on a request for older lines would be answered, so a wrong one cannot hide.
+  core_.clock().advance(60);
+  core::globals().bufferwrap = 1;
+  bf::prevbufferitem();
+  EXPECT_THAT(heard(),
+              ElementsAre("bnext.set_3dposition(3.3333333333333344, 10, 0)", "speak(line 4)"));
+  EXPECT_EQ(b->items.size(), 3u);
+
+  // Without the wrap the same command on the same line loads the two older records.
+  core::globals().bufferwrap = 0;
+  bf::topbufferitem();
+  heard();
+  bf::prevbufferitem();
+  EXPECT_THAT(heard(),
+              ElementsAre("speak(Loading older messages)", "speak(2 older messages loaded)"));
+  EXPECT_THAT(b->items, ElementsAre("line 0", "line 1", "line 2", "line 3", "line 4"));
 }
 
 TEST_F(PagingTest, BrokenPagesAreSteppedOver) {
